Two source format tests each carry their own steps for writing a source and reading it back, and the steps have drifted apart. One compares the test definition and exactly two questions, the other only the first question's script. Neither shows the reader's error when the written text is refused. Both tests should make the same full comparison and report a refusal clearly, without losing a present check.

Two tests make the same claim, that a source survives being written and read again, and each spells it out for itself. The value forms test reads `writeSourceText(s)` back, compares the test definitions with `sameContent`, and loops over the questions with a fixed bound of 2. The tags test reads its `yaml` back and compares only `questions[0].script`. Both stop on a bare `ASSERT_TRUE(back.source)`, so if the reader refuses the writer's output, the log says only that `back.source` is false. `SourceReadResult` carries `errors`, and each `Finding` has a `format()` that names the file, line and question, so the useful text is already there and simply is not printed.

I want one function, `expectRoundTrip`, that takes a `PackageSource` and holds the whole comparison. A smaller helper that only writes and reads would leave the assertion and the comparisons in each test, and those are the parts that differ today. The function returns void because `ASSERT_TRUE` and `ASSERT_EQ` need that. A fatal failure then leaves only the function and not the calling test. That is fine here: the value forms test has nothing left to do after the call, and the tags test goes on with `odd`, a copy of `*read.source` that does not depend on what was read back.

The fixed bound of 2 is the weak spot in the value forms test. Suppose the writer emits a third question: the loop looks at indexes 0 and 1, both match, and the test passes. With the sizes compared first, 3 against 2 fails. Suppose instead that one question is lost: the present loop indexes `questions[1]` in a vector of size 1, which is undefined behaviour, while the new `ASSERT_EQ` stops before any indexing. The loop then runs over `source.questions.size()`, and a mismatch names the question by its 1-based position.

For the tags test the call is wider than what it replaces. If a weight of "1" came back as "2" while the script stayed intact, the present lines would pass and the new ones would fail. I expect the wider comparison to hold as things stand, since `sameContent` ignores origins and the value forms test already relies on it for a source with many default fields. I still keep an explicit `EXPECT_EQ` on the scripts. `sameContent` gives only a bool, whereas the direct comparison preserves the tags test's present check and prints both texts when they differ.

The function covers the test definition and the questions, not the roster, menu or media, and its comment should say what it compares. It also passes an empty base folder, as both tests do now, and the reader refuses a runtime script file in that case, so it is not meant for sources that carry one. The tags test keeps its own `yaml` variable because it still checks that the text contains "tags:". The source is therefore written twice there, which costs next to nothing in a test.

@@ -30,6 +30,21 @@
         return b;
     }();
     EXPECT_EQ(decodeScriptFile(encodeScriptFile(all)), all);
+}
+
+// Writes the source, reads the text again and expects the same test definition and questions.
+// The scripts are also compared on their own, so that a failure shows both texts.
+void expectRoundTrip(const PackageSource& source) {
+    const auto back = readSourceText(writeSourceText(source), "p.yaml", {});
+    ASSERT_TRUE(back.source) << (back.errors.empty() ? "" : back.errors[0].format().toStdString());
+    EXPECT_TRUE(sameContent(back.source->test, source.test));
+    ASSERT_EQ(back.source->questions.size(), source.questions.size());
+    for (std::size_t i = 0; i < source.questions.size(); ++i) {
+        const QuestionSource& before = source.questions[i];
+        const QuestionSource& after = back.source->questions[i];
+        EXPECT_TRUE(sameContent(after, before)) << "question " << i + 1;
+        EXPECT_EQ(after.script, before.script) << "question " << i + 1;
+    }
 }
 
 // An unquoted yes becomes the switch value 1, while a quoted "yes" stays text. A block answer gets
@@ -67,11 +82,7 @@
     EXPECT_EQ(s.questions[1].text, "one\ntwo");
 
     // Written and read again: the same content.
-    const auto back = readSourceText(writeSourceText(s), "p.yaml", {});
-    ASSERT_TRUE(back.source);
-    EXPECT_TRUE(sameContent(back.source->test, s.test));
-    for (int i = 0; i < 2; ++i)
-        EXPECT_TRUE(sameContent(back.source->questions[i], s.questions[i]));
+    expectRoundTrip(s);
 }
 
 // A tags map is read into a leading comment line holding a qinfo element. Writing turns that line
@@ -87,9 +98,7 @@
                       "End Sub\r\n");
     const QByteArray yaml = writeSourceText(*read.source);
     EXPECT_TRUE(yaml.contains("tags:")) << yaml.toStdString();
-    const auto back = readSourceText(yaml, "p.yaml", {});
-    ASSERT_TRUE(back.source);
-    EXPECT_EQ(back.source->questions[0].script, script);
+    expectRoundTrip(*read.source);
     // A hand-written element that the tags line would not reproduce stays in the script.
     PackageSource odd = *read.source;
     // The space after the quote and the hand-written form differ from what tags produce, so the
